The headless frame benchmark builds its 500 sprites once and then times frame after frame of a scene that does not change. The backend may skip presenting a frame that equals the last one, so the figures may say little about play, where things move. I want the benchmark to also time frames in which every sprite moves, and frames in which a single sprite moves, each with upright and with turned sprites. The results should also show what share of the timed frames was really drawn. The two existing cases must keep their names, layout and meaning.

The timed loop in BM_HeadlessFrame500Sprites50Ui is only `for (auto _ : state) runner.Frame();`. Everything that could change the picture happens before it: positions, rotations and sorting orders are set while the 500 sprites are created, and nothing touches them afterwards. Apart from the clock, the second timed frame therefore gets the same input as the first.

That matters because of how the backend presents. SdlBackend::LastFrameDrawn is documented as false when the last frame was unchanged or hidden and so was skipped. A still scene is exactly the unchanged case, so after the first frame the benchmark probably times the work of noticing that nothing changed, rather than the blitting and rasterising that the comment above the registration speaks of. How much work a skipped frame saves inside the engine still has to be checked, but the output should at least tell the two situations apart.

So I need two things: cases in which the picture really differs from frame to frame, and a figure that says whether frames were drawn. The still cases remain useful, since a game at rest is a real situation, and they are the existing reference. Replacing them with moving ones would change what the names ending in 0 and 1 mean, and older figures would no longer compare.

For that reason I keep a single benchmark argument instead of adding a second one. Google Benchmark builds the case name from the arguments, so a second argument would turn the ending `/0` into `/0/0` even for the unchanged case. FrameCase encodes the motion times two, plus one for turned sprites. Arguments 0 and 1 stay the still cases, 2 and 3 move every sprite, and 4 and 5 move one. The function decodes this with `% 2` and `/ 2`: argument 1 gives turned and Still, as now, while argument 4 gives upright and One.

Moving a single sprite is worth its own pair of cases. It is what dragging one item over a resting scene looks like, and comparing it with the still and the fully moving cases shows whether a small change costs as much as a large one. I pick sprite 496 because the orders come from `i % 7`, 496 % 7 is 6, and 497 to 499 get 0, 1 and 2. It is therefore the last sprite of the highest order, and no sprite of a higher order can cover it.

For the motion I use a small circle around each sprite's starting position. A steady drift would carry sprites out of view in a long run, and the cost would then depend on the iteration count. Drawing new random positions each frame would use up the seeded generator and spread the sprites differently every time. On a circle the scene stays nearly the same from one frame to the next, and it repeats after 60 steps.

The radius has to respect the camera. The starting positions lie within 11 by 6 units and the half extents are about 11.4 by 6.4, so a radius of 0.25 takes a centre to at most 11.25 by 6.25, still in view. The step has to be large enough to show. With an orthographicSize of 6.4 the 720 pixel rows cover 12.8 units, or 56.25 pixels per unit. A sixtieth of the circle is a chord of about 0.026 units, which is about 1.47 pixels. The larger of its two components is then never below about 1.04 pixels, so even a renderer that rounds positions to whole pixels sees a change at every step.

Take a sprite that starts at (2, 1) in case 2. Under the present loop, an upright sprite there stays at (2, 1) for every timed frame. With the new loop it is at about (2.249, 1.026) in the first timed frame and about (2.245, 1.052) in the second, an upward move of about 1.45 pixels. In case 0 the list of moved sprites is empty, Step returns at once, and the sprite stays at (2, 1) just as it does today.

The layouts must stay comparable too. Orbit draws nothing from Random, so case 2 starts from the same positions as case 0, and case 3 from those of case 1. The comment at the seed speaks of the turned case in the singular, which stops being true, so I reword it and state this point there. Orbit reads each home position when the sprite is added, which has to come after SetLocalPosition; adding it at the end of the creation loop ensures that.

I leave the motion inside the timed section. Transform::SetLocalPosition only stores a vector, so 500 of them are small beside drawing a frame, and a game pays for moving its objects as well. Calling PauseTiming and ResumeTiming in every pass would add clock reads of its own to remove a cost that is probably of no account.

To show the drawn frames I count the passes after which LastFrameDrawn is true and report the count divided by the iterations as a counter named `drawn`. If only the first of 200 still frames is drawn, it reads 0.005; if every moving frame is drawn, it reads 1. The counter appears for the still cases as well, so their output gains a column. I do not turn a low share into a benchmark error: the counter makes it plain, and a run in which the backend counts as hidden should still give its figures.

What should be checked is that the names ending in `/0` and `/1` are still there, that `drawn` is at or near 1 in cases 2 to 5, and that it falls towards 0 in the still cases as the iteration count grows. The price is running time, since there are now six cases of five repetitions instead of two. A filter on the benchmark name still selects a single case when that is too long.

@@ -1,6 +1,6 @@
 // Drawing and input figures: a headless frame of 500 sprites and 50 user-interface elements at
-// 1280x720 on the software renderer, one pointer event among 100 colliders, and the
-// colouring of a loaded picture's transparent rim.
+// 1280x720 on the software renderer, still or with sprites moving between frames, one pointer
+// event among 100 colliders, and the colouring of a loaded picture's transparent rim.
 
 #include <benchmark/benchmark.h>
 
@@ -51,7 +51,43 @@
     cam->AddComponent<Camera>()->orthographicSize = 6.4f;
 }
 
+// Which sprites change place between two frames of the frame benchmark.
+enum class FrameMotion { Still = 0, Every = 1, One = 2 };
+
+// The benchmark's single argument: the motion times two, plus one for turned sprites. The still
+// cases are 0 and 1, the names their figures have always had.
+constexpr int FrameCase(FrameMotion motion, bool turned) {
+    return static_cast<int>(motion) * 2 + (turned ? 1 : 0);
+}
+
+// Carries sprites round a small circle about the place they were added at, one step a frame.
+class Orbit {
+public:
+    void Add(Transform& t) { _movers.push_back({&t, t.LocalPosition()}); }
+    void Step() {
+        if (_movers.empty()) return;
+        _step = (_step + 1) % kSteps;
+        float angle = _step * 2 * Mathf::PI / kSteps;
+        Vector3 offset(kRadius * std::cos(angle), kRadius * std::sin(angle));
+        for (Mover& m : _movers) m.transform->SetLocalPosition(m.home + offset);
+    }
+
+private:
+    struct Mover {
+        Transform* transform;
+        Vector3 home;
+    };
+    // At 56.25 pixels a unit (720 rows over 12.8 units) a step is about 1.47 pixels long, so it
+    // is more than one pixel along x or y and shows even where positions are rounded.
+    static constexpr int kSteps = 60;
+    static constexpr float kRadius = 0.25f;
+    std::vector<Mover> _movers;
+    int _step = 0;
+};
+
 void BM_HeadlessFrame500Sprites50Ui(benchmark::State& state) {
+    const bool turned = state.range(0) % 2 != 0;
+    const auto motion = static_cast<FrameMotion>(state.range(0) / 2);
     Log::SetStderr(false);
     TestRunner runner(TestRunner::Options{.preferences = false, .resourcesRoot = {}});
     InstallRenderModule();
@@ -62,20 +98,26 @@
     o.height = 720;
     SdlBackend::Start(o);
     Camera64();
-    // A fixed seed repeats the layout on every run. The turned case draws one more number per
-    // sprite, so its positions are not those of the upright case.
+    // A fixed seed repeats the layout on every run. The turned cases draw one more number per
+    // sprite, so their positions are not those of the upright cases. Motion draws none: a moving
+    // case starts from the layout of the still one.
     Random::Seed(1);
     auto disc = Disc(96);
+    Orbit orbit;
+    // The last sprite of the highest order, 6: no sprite of a higher order covers it.
+    constexpr int kLoneMover = 496;
     for (int i = 0; i < 500; ++i) {
         auto* s = SceneObject::Create("s");
         // The ranges lie inside the camera's half extents of about 11.4 by 6.4, which keeps every
         // sprite's centre in view.
         s->GetTransform().SetLocalPosition({Random::Range(-11.0f, 11.0f), Random::Range(-6.0f, 6.0f), 0});
-        if (state.range(0)) s->GetTransform().SetLocalRotation(Random::Range(0.0f, 360.0f));
+        if (turned) s->GetTransform().SetLocalRotation(Random::Range(0.0f, 360.0f));
         auto* r = s->AddComponent<SpriteRenderer>();
         r->sprite = disc;
         // Seven interleaved orders make creation order differ from drawing order.
         r->sortingOrder = i % 7;
+        if (motion == FrameMotion::Every || (motion == FrameMotion::One && i == kLoneMover))
+            orbit.Add(s->GetTransform());
     }
     auto* canvas = SceneObject::Create("Canvas", nullptr, SceneObject::Kind::Rect);
     canvas->AddComponent<Canvas>();
@@ -87,13 +129,31 @@
         e->GetRectTransform()->SetAnchoredPosition({-600.0f + i * 24, -300.0f + (i % 10) * 60});
         e->AddComponent<Image>()->sprite = disc;
     }
-    for (auto _ : state) runner.Frame();
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        // Timed with the frame: it stores one position per moved sprite, little beside drawing.
+        orbit.Step();
+        runner.Frame();
+        if (SdlBackend::LastFrameDrawn()) ++drawn;
+    }
+    // The share of frames that put a new picture on the screen; the backend skips unchanged ones.
+    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     // The function runs again for each repetition and argument, and each run starts the backend
     // itself.
     SdlBackend::Stop();
 }
-// Argument: 0 upright sprites (blitted), 1 every sprite turned (rasterised as triangles).
-BENCHMARK(BM_HeadlessFrame500Sprites50Ui)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Argument: even for upright sprites (blitted), odd for every sprite turned (rasterised as
+// triangles); 0 and 1 a still scene, 2 and 3 every sprite moving, 4 and 5 one sprite moving.
+BENCHMARK(BM_HeadlessFrame500Sprites50Ui)
+    ->Arg(FrameCase(FrameMotion::Still, false))
+    ->Arg(FrameCase(FrameMotion::Still, true))
+    ->Arg(FrameCase(FrameMotion::Every, false))
+    ->Arg(FrameCase(FrameMotion::Every, true))
+    ->Arg(FrameCase(FrameMotion::One, false))
+    ->Arg(FrameCase(FrameMotion::One, true))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PointerEventAmong100Colliders(benchmark::State& state) {
     Log::SetStderr(false);
